Passing an infinite half-width to BuildCorridorStations returns no stations, even when there are visible points. The documented rule says that a station takes every point at most the half-width away, so infinity should mean "no distance limit". Make an infinite half-width yield every station, each with the maximum or median of all points that have usable plan coordinates, without repeating the whole search at each station.

BuildCorridorStations rejects several inputs in one condition before it builds the CandidateGrid. Two parts of that condition concern the half-width: !(halfWidth > 0) and !std::isfinite(halfWidth). The first already catches zero, negative values and NaN, because a comparison with NaN is false. The second therefore only matters for positive infinity, and there it returns an empty result. That contradicts the header, which says a station's points are the candidates whose plan distance is at most the half-width. It also separates this function from BuildCorridorStationsByScan, which the header calls its reference. With an infinite reach2, Within accepts every candidate whose coordinates are numbers.

I could drop the isfinite check and let infinity reach the grid, but the grid is built from the half-width, and an infinite one gives it no useful cell size. Even if it put everything into one cell, each station would still walk through all the candidates, and the header allows up to 1,000,000 stations. I could also hand the case to the scan, which has the same cost. With no distance limit, however, all stations have the same points, so the elevation and the count need to be computed only once. I prefer a small helper next to Within that collects the elevations once, calls ReduceElevation once and then writes one CorridorStation per place. The work then grows with the number of candidates plus the number of stations, not with their product.

Take stations at chainages 0, 5 and 10, and three candidates with elevations 4, 1 and 9, the last of them hundreds of units away from the line. With an infinite half-width, the present condition returns an empty stations vector in both modes. With the helper there are three stations, each keeping its own chainage, x and y, and each with nearCount 3. Their z is 9 for Max and 4 for Median. With a half-width of 5, both the old and the new conditions let the call go on to the grid, so that path stays as it is.

A candidate whose x or y is NaN needs care. Within computes a NaN distance for it, and the comparison with reach2 is false, so the candidate never counts. The helper has to skip it as well, and a std::isnan test on both coordinates does that. An infinite coordinate passes Within when reach2 is infinite, so I test for NaN and not for finiteness. If no candidate remains, the helper adds no stations, in line with the rule that stations without points are left out. Zero, negative and NaN half-widths still return early.

A test should compare the indexed form with the scan for an infinite half-width in both modes, include a distant point and a point with a NaN coordinate, and check nearCount. It should also confirm that a NaN half-width still gives no stations. The visible difference for callers is that infinity now produces stations where the result used to be empty. CorridorProfile.cpp passes its own halfWidth through, so I still have to check whether it can ever be infinite there.

@@ -82,6 +82,24 @@
 bool Within(double px, double py, const StationPlace& at, double reach2) {
   const double dx = px - at.x, dy = py - at.y;
   return dx * dx + dy * dy <= reach2;
+}
+
+// The stations for an infinite half-width. They all have the same points, so the elevation
+// and the count are found once and given to every place. A candidate whose x or y is not a
+// number is left out, as Within leaves it out.
+void AppendUnlimitedStations(const std::vector<StationPlace>& places, CorridorCandidates candidates,
+                             StationElevation mode, std::vector<CorridorStation>& stations) {
+  std::vector<double> found;
+  found.reserve(candidates.x.size());
+  for (size_t i = 0; i < candidates.x.size(); ++i) {
+    if (std::isnan(candidates.x[i]) || std::isnan(candidates.y[i])) continue;
+    found.push_back(candidates.z[i]);
+  }
+  if (found.empty()) return;
+  const auto count = static_cast<int32_t>(found.size());
+  const double elevation = ReduceElevation(found, mode);
+  stations.reserve(stations.size() + places.size());
+  for (const StationPlace& at : places) stations.push_back({at.chainage, at.x, at.y, elevation, count});
 }
 
 // The candidates near the stations, binned into square cells over the line's box grown by
@@ -184,7 +202,11 @@
                                      StationElevation mode) {
   CorridorResult result;
   const std::vector<StationPlace> places = PlaceStations(line, step, true, result.tooManyStations);
-  if (places.empty() || candidates.x.empty() || !(halfWidth > 0) || !std::isfinite(halfWidth)) return result;
+  if (places.empty() || candidates.x.empty() || !(halfWidth > 0)) return result;
+  if (std::isinf(halfWidth)) {  // no distance limit, so there is nothing to search for
+    AppendUnlimitedStations(places, candidates, mode, result.stations);
+    return result;
+  }
   const CandidateGrid grid(line, halfWidth, places, candidates);
   const double reach2 = halfWidth * halfWidth;
   std::vector<double> found;
